The crash test describes an address book entry twice: once where the killed writer fills it in, and again where the check decides whether it is whole. The suffix of an edited entry and the words of the writer's reports are also typed separately on both sides. A change to one side alone can cause false failures, or make reports go unread without any sign. Please have the writer and the check share one description of the entry, the edited token and the report words. The checks, their order, the failure texts and the output format must stay as they are.

The test has two halves that have to agree. The child process saves and edits entries and prints what it has finished, while the parent reads those lines and judges what is left in the book. At present the agreement rests on literals that happen to match. I want each shared fact stated in one place that both halves use.

The first shared fact is the content of an entry. `entryFor` builds five properties from a token: "Entry " plus the token as the name, the bare token as the number, "SMTP", "- -", and "Comment " plus the token. `EntryProblem` then repeats all of it by hand. It names the five tags in one long condition, strips "Entry " and "Comment " again, and compares against "SMTP" and "- -" typed a second time.

The second shared fact is how an edit looks. The writer makes the edited token with `std::to_string(i - 1) + "e"`, and the check spells the same expression twice with `n`. The writer also drops `PR_ADDRTYPE` and `PR_EMAIL_ADDRESS` by name before calling `Update`. Those are precisely the two properties without the token, so that choice already follows from the description of an entry.

The third fact is the report words, and here a mismatch does the most harm. The writer prints "saved", "edited", "deleting" and "deleted" from four format strings, and `Consume` compares the first word with four more literals. A word that matches none of them falls through the chain, yet `lines` has already been incremented. If "saved" were misspelled on one side, the rounds would still count their lines while the `saved` set stayed empty. A check for lost entries that walks that set would then probably pass without looking at anything.

For the entry I choose a small table, `kEntryFields`, with one row per property: its tag, the name a failure uses for it, its fixed text and whether the token follows that text. `entryFor` fills a map from the table, and `EntryProblem` walks the same table for both the presence test and the comparison. A sixth property would then be one more row, and it would be written and checked without anyone having to remember the second half.

The simpler idea is to leave `entryFor` alone and have the check compare each stored text with `entryFor(token)`. I decide against it because it changes the diagnostics. The map iterates in tag order, so an entry with two faults could be reported by a different one than today. The comment would also be shown whole, whereas the present text compares only its token under the name "comment token". The table keeps the rows in the order number, comment, address type, address, and keeps the names used now.

To retain those texts, a row has to know which part of a value is compared. `Text` gives the full value for a token, and `Compared` gives the token of a value that carries one, or the whole value otherwise. The check applies `Compared` to both the stored text and `Text(token)`, so the actual and the expected side are reduced in the same way. `tokenOf` therefore has to stand above the table, and its prefix becomes a `std::string_view` because the rows hold their fixed text that way.

The name is a special case, since the token is taken from it. I give its row its own constant, `kNameField`, so the check does not depend on the name being at index zero. The loop visits the name as well, but that comparison cannot fail: the token comes from the same text, and reducing "Entry " plus the token gives the token back. This also holds when the prefix is wrong and the token becomes a "<bad:...>" text. As now, the number is the first property that can be reported as different.

Take an entry whose edit reached only some properties: the name is "Entry 3e", the number is "3e" and the comment is still "Comment 3". The present lines derive the token "3e", accept the number, reduce the comment to "3" and return "comment token is '3', expected '3e'". In the new lines the name and number rows agree, the comment row reduces the stored text to "3" and the expected text to "3e", and the same sentence comes out.

On the writer's side, take `i` equal to 4 with at least two identifiers held. Today the token is "3e", the map starts with five properties, two are erased, and "edited 3" is printed after a successful `Update`. With the new lines `editFor(editedToken(3))` starts from the same five, removes the rows without a token, and leaves "Entry 3e", "3e" and "Comment 3e". The report is again "edited 3". Leaving the address properties out remains deliberate, because the check then also shows that an edit preserves what it does not mention.

For the report words I use four character array constants, plus `printReport`, which prints a word, a space, the number and a newline. The bytes on the pipe are the same as before. `Consume` keeps its chain and its four named sets, and only the literals become constants. A misspelled constant does not compile, which closes the silent path. An enum with a parallel array of words would introduce a new pairing to keep in order, and the sets read better by name.

I leave flushing out of `printReport` on purpose. The writer flushes explicitly after announcing a deletion, and that flush matters because a kill after the deletion must find the announcement already sent. Flushing inside the helper would add flushes after the other reports and shift where the kills tend to land, which is a separate decision. The `std::fflush` after "deleting" stays where it is.

The edited check keeps its meaning: when `reports.edited` holds the number, the token must be the edited one, and otherwise either form passes. An edit may have reached the file before its report did, so that tolerance is needed. The lambda `differs` stays as well, because both the field loop and this last comparison use it.

This is itself a test, so what it must pin down is that its strictness does not drop. All five properties are still required, the four comparisons against the token or a fixed text remain, and so does the edited token. A useful manual check is to alter a row's fixed text for the check alone and confirm that the expected failure text appears. The only new header is `<string_view>`, and the `inline constexpr` identifiers in the MAPI headers show that the code already requires C++17.

@@ -22,15 +22,74 @@
 #include <optional>
 #include <set>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace {
+// The words of the writer's reports, each printed before an entry's number; WriterReports reads them back.
+constexpr char kSaved[] = "saved";
+constexpr char kEdited[] = "edited";
+constexpr char kDeleting[] = "deleting";
+constexpr char kDeleted[] = "deleted";
+
+// Does not flush: the writer decides when its reports must be out.
+void printReport(const char* word, int n)
+{
+    std::printf("%s %d\n", word, n);
+}
+
+std::string tokenOf(const std::string& text, std::string_view prefix)
+{
+    return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : std::string("<bad:") + text + ">";
+}
+
+// One property of an entry, as the writer fills it in and as the check expects it.
+struct EntryField {
+    ULONG tag;
+    const char* what;       // its name in a failure
+    std::string_view fixed; // the text before the token, or the whole text when it has no token
+    bool hasToken;
+
+    std::string Text(const std::string& token) const
+    {
+        return hasToken ? std::string(fixed) + token : std::string(fixed);
+    }
+    // The part of a text that a check compares and a failure shows: the token where there is one.
+    std::string Compared(const std::string& text) const { return hasToken ? tokenOf(text, fixed) : text; }
+};
+
+// The check takes an entry's token from its name.
+constexpr EntryField kNameField{PR_DISPLAY_NAME, "name", "Entry ", true};
+
+// Every property of an entry, in the order in which the check compares them.
+constexpr EntryField kEntryFields[] = {
+    kNameField,
+    {PR_PRIMARY_TELEPHONE_NUMBER, "number", {}, true},
+    {PR_COMMENT, "comment token", "Comment ", true},
+    {PR_ADDRTYPE, "address type", "SMTP", false},
+    {PR_EMAIL_ADDRESS, "address", "- -", false},
+};
+
 std::map<ULONG, std::string> entryFor(const std::string& token)
 {
-    return {{PR_DISPLAY_NAME, "Entry " + token},
-            {PR_PRIMARY_TELEPHONE_NUMBER, token},
-            {PR_ADDRTYPE, "SMTP"},
-            {PR_EMAIL_ADDRESS, "- -"},
-            {PR_COMMENT, "Comment " + token}};
+    std::map<ULONG, std::string> texts;
+    for (const EntryField& field : kEntryFields) texts[field.tag] = field.Text(token);
+    return texts;
+}
+
+// What an edit writes: the properties with the token. The others are left out and must survive the edit.
+std::map<ULONG, std::string> editFor(const std::string& token)
+{
+    auto texts = entryFor(token);
+    for (const EntryField& field : kEntryFields) {
+        if (!field.hasToken) texts.erase(field.tag);
+    }
+    return texts;
+}
+
+// The token of entry n once it is edited; before that it is the number alone.
+std::string editedToken(int n)
+{
+    return std::to_string(n) + "e";
 }
 
 // The child: saves entries until it is killed, reporting each finished call on standard output.
@@ -43,32 +102,23 @@
         MapiTestSession::Bytes id;
         if (FAILED(session.Create(session.Pab(), session.PabId(), entryFor(std::to_string(i)), &id))) return 3;
         ids.push_back(id);
-        std::printf("saved %d\n", i);
+        printReport(kSaved, i);
         if (i % 4 == 0 && ids.size() >= 2) {
-            const std::string token = std::to_string(i - 1) + "e";
-            auto fields = entryFor(token);
-            fields.erase(PR_ADDRTYPE);
-            fields.erase(PR_EMAIL_ADDRESS);
-            if (FAILED(session.Update(ids[ids.size() - 2], fields))) return 4;
-            std::printf("edited %d\n", i - 1);
+            if (FAILED(session.Update(ids[ids.size() - 2], editFor(editedToken(i - 1))))) return 4;
+            printReport(kEdited, i - 1);
         }
         if (i % 7 == 0 && ids.size() >= 4) {
             // Announced first: a kill after the deletion but before its report must not count as a loss.
-            std::printf("deleting %d\n", i - 3);
+            printReport(kDeleting, i - 3);
             std::fflush(stdout);
             MapiTestSession::Bytes& victim = ids[ids.size() - 4];
             SBinary one{static_cast<ULONG>(victim.size()), reinterpret_cast<LPBYTE>(victim.data())};
             ENTRYLIST entries{1, &one};
             if (session.Pab()->DeleteEntries(&entries, 0) != S_OK) return 5;
-            std::printf("deleted %d\n", i - 3);
+            printReport(kDeleted, i - 3);
         }
         std::fflush(stdout);
     }
-}
-
-std::string tokenOf(const std::string& text, const std::string& prefix)
-{
-    return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : std::string("<bad:") + text + ">";
 }
 
 constexpr int kRounds = 12;
@@ -125,10 +175,10 @@
             pending.remove(0, end + 1);
             ++lines;
             const int n = words.value(1).toInt();
-            if (words[0] == "saved") saved.insert(n);
-            else if (words[0] == "edited") edited.insert(n);
-            else if (words[0] == "deleting") deleting.insert(n);
-            else if (words[0] == "deleted") deleted.insert(n);
+            if (words[0] == kSaved) saved.insert(n);
+            else if (words[0] == kEdited) edited.insert(n);
+            else if (words[0] == kDeleting) deleting.insert(n);
+            else if (words[0] == kDeleted) deleted.insert(n);
         }
     }
 };
@@ -214,23 +264,22 @@
     static QString EntryProblem(std::map<ULONG, std::string> props, const WriterReports& reports,
                                 std::set<int>& present)
     {
-        if (!(props.count(PR_DISPLAY_NAME) && props.count(PR_PRIMARY_TELEPHONE_NUMBER) && props.count(PR_COMMENT) &&
-              props.count(PR_ADDRTYPE) && props.count(PR_EMAIL_ADDRESS)))
-            return QStringLiteral("an entry with only some of its properties");
-        const std::string token = tokenOf(props[PR_DISPLAY_NAME], "Entry ");
+        for (const EntryField& field : kEntryFields) {
+            if (!props.count(field.tag)) return QStringLiteral("an entry with only some of its properties");
+        }
+        const std::string token = kNameField.Compared(props[kNameField.tag]);
         const auto differs = [](const char* what, const std::string& actual, const std::string& expected) {
             return QStringLiteral("%1 is '%2', expected '%3'")
                 .arg(QLatin1String(what), QString::fromStdString(actual), QString::fromStdString(expected));
         };
-        if (props[PR_PRIMARY_TELEPHONE_NUMBER] != token)
-            return differs("number", props[PR_PRIMARY_TELEPHONE_NUMBER], token);
-        const std::string commentToken = tokenOf(props[PR_COMMENT], "Comment ");
-        if (commentToken != token) return differs("comment token", commentToken, token);
-        if (props[PR_ADDRTYPE] != "SMTP") return differs("address type", props[PR_ADDRTYPE], "SMTP");
-        if (props[PR_EMAIL_ADDRESS] != "- -") return differs("address", props[PR_EMAIL_ADDRESS], "- -");
+        for (const EntryField& field : kEntryFields) {
+            const std::string actual = field.Compared(props[field.tag]);
+            const std::string expected = field.Compared(field.Text(token));
+            if (actual != expected) return differs(field.what, actual, expected);
+        }
         const int n = std::atoi(token.c_str());
-        if (reports.edited.count(n) && token != std::to_string(n) + "e")
-            return differs("edited entry's token", token, std::to_string(n) + "e");
+        if (reports.edited.count(n) && token != editedToken(n))
+            return differs("edited entry's token", token, editedToken(n));
         present.insert(n);
         return {};
     }
